The tests for chat and messages streams that go wrong claim more than they check. After an error inside a stream, nothing looks at the content that arrived before it. So a reader that failed on the first event, or threw the partial reply away, would still pass. The messages stream that ends early is only checked for being unfinished, and the over-long line may reach the client in one read, which leaves counting across pieces unproven. These tests should verify the partial replies and make the two pieces arrive separately, so that regressions there are noticed.

The tests around broken streams state good intentions in their comments, but several of those statements are not backed by a check. In errorsInsideStreams the comment says that the error follows content that was already accepted. The checks after it look only at the exception. Whether any content was accepted before the exception is never looked at.

The cause is the shape of the two readers. readChat creates its ChatResult as a local variable and returns it, and readMessages does the same with its AnthropicStreamAccumulator. When await rethrows an APIError, that local is destroyed during unwinding, so the test has nothing left to inspect. The information exists at the moment of the throw, and the helper discards it.

This matters because the documented contract of the chat accumulator is that an error chunk leaves it unchanged. Suppose a regression made the reader raise the provider error on the very first event, with the right message. Under the present lines thrownBy returns that error, the message matches, and the test passes. The same holds for an accumulator that clears its text and calls before throwing. Both would be real losses for a user who should keep what was already received.

I want the caller to own the result in the error case. So readChatInto and readMessagesInto take the target by reference and do the reading, while readChat and readMessages stay as thin wrappers that create the target, fill it and return it. The tests that expect a normal end keep their short form, and only the error test uses the variants with a reference parameter.

An alternative would be to catch the APIError inside the readers and return it next to the result. I decide against that, because every test that uses readChat or readMessages for a good stream would then have to check for a stored error, and forgetting to do so would hide a failure. Another option is to write the openStream and readEventLines loop again inside the error test. That would duplicate the inverted return value of ingestAnthropicEvent, which already needs a comment to be understood once.

With the new shape, the error test compares the described parts of the partial chat with chatParts and those of the partial messages reply with messagesParts. The fake documents the scripted error as coming instead of the finish of a chat reply, or instead of the end of a messages reply, so the whole content precedes it. For the regression that fails on the first event, describe returns an empty list for the chat reply. The comparison with chatParts therefore fails, where the present lines accept it.

The partial replies must also not look complete. For chat I check that finishReason is empty and that sawDone is false. The first follows from the error standing in place of the finish, and the second from the exception ending the reading before any marker is seen. For messages I check that isFinished is false. I leave out stopReason there, because whether the fake counts the event that carries it as part of the end is something I would still have to check.

There is also a small asymmetry between the two errors. The messages error is checked for APIError::Case::provider, but the chat error is checked only for its text. An httpError with the same message would pass, since message() returns the payload for that case too. The accumulator is documented to throw the provider case for an error chunk, so the chat side can be held to the same check.

In streamsThatEndEarly the chat reply is compared with chatParts, but the messages reply is a temporary from which only isFinished is read. An accumulator that held no blocks at all would satisfy that. Keeping the returned accumulator in a variable lets the test compare its parts with messagesParts as well. The script with sendStop set to false omits only message_stop, so all the content blocks are still sent.

The last weak spot is endlessLineIsRefused. Its first piece is 39 bytes of event text plus 3000 times x, which makes 3039 bytes, and the second piece is 3000 bytes. The server sends them with no pause, so the client may well receive 6039 bytes in a single read. A reader that wrongly compared only the size of each read with the limit of 4096 would then also refuse the line, and the test would pass for the wrong reason.

Giving the second FakeChunk a delay of 200 milliseconds makes it very likely that the reads are 3039 and 3000 bytes. Both are under 4096, so the faulty reader refuses neither, while a correct one reaches 6039 for the same line and throws invalidResponse. I considered a gate instead, but the callback is never called for an unfinished line, so the test has no signal that the first piece has been read. The delay cannot make the test flaky either: if a slow machine still merges the pieces, a correct reader refuses the line all the same, and only the sharpness of that run suffers.

Nothing outside the tests has to change, and no existing check is weakened. Lifetimes are simple, because the lambdas passed to thrownBy capture targets that live in the test function and outlast the call. Each target is fresh and is used for one stream only, which matches the rule that an accumulator serves one request. What these tests should pin down is the state after a failure: the right kind of error, the content received before it, and no sign of completion.

@@ -77,10 +77,10 @@
 
 // Reads until the done marker or the end of the stream, whichever comes first; sawDone tells the
 // two apart. The callback returns false to stop reading, and lines that are neither an event nor
-// the marker are passed over. Errors from the stream leave this function as exceptions.
-ChatResult readChat(const FakeHttpServer &server)
-{
-    ChatResult result;
+// the marker are passed over. Errors from the stream leave this function as exceptions. The caller
+// owns the result, so that it can still look at what was read before such an exception.
+void readChatInto(const FakeHttpServer &server, ChatResult &result)
+{
     HttpStream stream = await(openStream(streamedPost(server, "/v1/chat/completions")));
     await(readEventLines(stream, [&](const SSEEvent &line) {
         if (line.kind == SSELine::Kind::done) {
@@ -91,12 +91,19 @@
             result.acc.ingestOpenAIChunk(line.object);
         return true;
     }));
+}
+
+// For streams that are expected to end without an exception.
+ChatResult readChat(const FakeHttpServer &server)
+{
+    ChatResult result;
+    readChatInto(server, result);
     return result;
 }
 
-AnthropicStreamAccumulator readMessages(const FakeHttpServer &server)
-{
-    AnthropicStreamAccumulator acc(QStringLiteral("abcd1234"));
+// As readChatInto: the caller's accumulator keeps what arrived before an exception.
+void readMessagesInto(const FakeHttpServer &server, AnthropicStreamAccumulator &acc)
+{
     HttpStream stream = await(openStream(streamedPost(server, "/v1/messages")));
     await(readEventLines(stream, [&](const SSEEvent &line) {
         // The return value of ingestAnthropicEvent is inverted: true from it means that the
@@ -104,6 +111,13 @@
         // events never reach the accumulator.
         return line.kind != SSELine::Kind::event || !acc.ingestAnthropicEvent(line.object);
     }));
+}
+
+// For streams that are expected to end without an exception.
+AnthropicStreamAccumulator readMessages(const FakeHttpServer &server)
+{
+    AnthropicStreamAccumulator acc(QStringLiteral("abcd1234"));
+    readMessagesInto(server, acc);
     return acc;
 }
 
@@ -185,7 +199,10 @@
         const ChatResult result = readChat(server);
         QVERIFY(!result.sawDone);
         QCOMPARE(describe(result.acc.parts()), chatParts);
-        QVERIFY(!readMessages(server).isFinished);
+        const AnthropicStreamAccumulator acc = readMessages(server);
+        QVERIFY(!acc.isFinished);
+        // Only message_stop is missing, so every content block must be there.
+        QCOMPARE(describe(acc.parts()), messagesParts);
     }
 
     void errorsInsideStreams()
@@ -199,13 +216,25 @@
         MessagesScript messages = messagesScript();
         messages.errorAfterContent = "Overloaded";
         server.on("POST", "/v1/messages", ProviderFake::messagesStream(messages));
-        const auto chatError = thrownBy<APIError>([&] { readChat(server); });
+        // The targets live outside the calls, so they can be compared after the exception. An
+        // error raised before the content, or one that discards it, leaves other parts here.
+        ChatResult partialChat;
+        const auto chatError = thrownBy<APIError>([&] { readChatInto(server, partialChat); });
         QVERIFY(chatError);
+        QCOMPARE(chatError->which(), APIError::Case::provider);
         QCOMPARE(chatError->message(), QString::fromStdString(*chat.errorAfterContent));
-        const auto messagesError = thrownBy<APIError>([&] { readMessages(server); });
+        QCOMPARE(describe(partialChat.acc.parts()), chatParts);
+        // The script sends the error in place of the finish, so nothing may look completed.
+        QVERIFY(!partialChat.acc.finishReason);
+        QVERIFY(!partialChat.sawDone);
+
+        AnthropicStreamAccumulator partialMessages(QStringLiteral("abcd1234"));
+        const auto messagesError = thrownBy<APIError>([&] { readMessagesInto(server, partialMessages); });
         QVERIFY(messagesError);
         QCOMPARE(messagesError->which(), APIError::Case::provider);
         QCOMPARE(messagesError->message(), QStringLiteral("Overloaded"));
+        QCOMPARE(describe(partialMessages.parts()), messagesParts);
+        QVERIFY(!partialMessages.isFinished);
     }
 
     void endlessLineIsRefused()
@@ -213,10 +242,11 @@
         FakeHttpServer server;
         // Neither piece contains a line end. Each is below the limit of 4096 passed to
         // readEventLines, but together they exceed 6000 bytes, so the length has to be counted
-        // across pieces and not per chunk.
+        // across pieces and not per chunk. The second piece is delayed, since pieces sent back to
+        // back can reach the client in one read, which would exceed the limit by itself.
         server.on("POST", "/v1/chat/completions",
                   FakeReply::stream({{"data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(3000, 'x')},
-                                     {std::string(3000, 'y')}}));
+                                     {std::string(3000, 'y'), std::chrono::milliseconds(200)}}));
         HttpStream stream = await(openStream(streamedPost(server, "/v1/chat/completions")));
         int events = 0;
         // The callback counts its calls and always asks for more, so only the limit can stop the
